In the macro detail dialogs, a table cell whose text is wider than its column shows only part of that text, and the user has to drag the column wider to read the rest. Drop-down entries have the same problem when the list is narrower than a long name. Hovering over a cut-off table cell should show its full text, including text the user has just typed. Hovering over a drop-down entry that was filled from a text list, or appended for an unlisted value, should show that entry's text. Text containing markup characters must appear literally. Selection, returned indexes and change notifications must stay as they are.

The tables that makeTable returns select one whole row at a time, hide the row headers, stretch the last column and otherwise keep Qt's defaults. Nothing in the function gives the user a way to read text that does not fit its column. Qt's default item delegate only shows a tool tip when the item carries one in Qt::ToolTipRole, so hovering over a cut-off cell shows nothing. The combos have the same gap: fillCombo adds plain strings, selectOrAdd appends a plain string, and neither sets a tool tip.

This matters most where the text cannot be read any other way. The cuts dialog, for instance, fills its name column with editable set to false, so the user cannot open an editor on the cell and scroll through the text. Widening the column is the only remedy, and it takes space from the neighbouring columns.

The obvious solution for tables is to store a tool tip on each item when its text is set. I decide against it because a stored tip is a copy of the text. Once the user types into an editable cell, the display text changes and the tip still shows the old value, unless something listens for item changes and rewrites it. A stored tip would also pop up over short texts that are fully readable, which is only noise in a small grid.

So the table gets its own delegate, CutTextDelegate, which derives from QStyledItemDelegate and overrides only helpEvent. It reads Qt::DisplayRole at the moment of hovering, so an edited cell shows its current text. QTableWidget uses a QStyledItemDelegate by default, so painting, editors and check boxes should behave as before. The delegate is created with the table as its parent, which settles its lifetime, and makeTable installs it once for the whole table.

To decide whether a text is cut, the delegate compares the width from sizeHint with the width of the cell. I clear the rectangle in a copy of the style option first, because a style may use a valid rectangle to wrap the text, and I want the width of the text on a single line. The hint also includes the margins and any check box, which is the space the cell really needs. Say a cell needs 180 pixels and its column gives it 100. At present hovering shows nothing; with the delegate, 180 is greater than 100 and the full text appears. If the column is widened to exactly 180, the comparison is false and no tip appears.

Every other case goes to the base class: events that are not tool tip requests, an invalid index over the empty part of the table, a cell without text, a cell that fits, and an item that already has a tip of its own. The base class shows the item's own tip where there is one. For an empty tip it should hide whatever is still on screen, so a tip does not linger when the pointer moves to a cell that fits.

QToolTip guesses whether a string is rich text, and a cell that happens to contain something like a tag would then be rendered instead of shown. The helper plainTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. For "L < 200" the tip string is <p style="white-space:pre-wrap">L &lt; 200</p>, which the user reads as "L < 200". Spaces are kept and very long texts can wrap. An empty text gives an empty string, so the blank entry that selectOrAdd can append does not produce an empty tip box.

For the combos I do not reuse the delegate. QComboBox installs its own delegate for the popup, and replacing it could change how the list looks on some styles. The entries are also filled by code and not retyped in place, so a stored tip does not go stale the way it would in a table. tipComboItems sets Qt::ToolTipRole from a given index to the end: fillCombo passes 0, and selectOrAdd passes the index of the entry it has just appended. These tips appear whether or not the entry fits, which is acceptable inside an open list. When findText matches an existing entry, selectOrAdd leaves that entry alone.

There is one trap here. Setting item data makes the model report a change, and depending on the Qt version the combo may answer a change of its current item with another currentTextChanged. The first entry becomes current as soon as it is added to an empty combo, so filling a combo could notify a dialog twice. A QSignalBlocker on the combo covers only the loop that sets the tips. The signals from addItems, addItem and setCurrentIndex still go out as they do now.

A test can send a QHelpEvent to the viewport of a table with a narrow column, check QToolTip::text(), then change the cell's text and check again. It should also cover a cell that fits and one with markup characters. For the combos, it should check the tool tip data after fillCombo, and after selectOrAdd with an unlisted value, where the returned index is still the last one. A signal spy should confirm that filling a combo produces no additional currentTextChanged.

@@ -1,19 +1,70 @@
 // DetailWidgets.cpp - tables, combos and pictures of the macro detail dialogs.
 #include "ui/macrodlg/detail/DetailWidgets.h"
 
+#include <QAbstractItemView>
 #include <QBitmap>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "core/Paths.h"
 #include "ui/QtText.h"
 
 namespace ovui::detail {
 
+namespace {
+
+// `text` as a tool tip that shows it literally, markup characters included; "" stays "".
+QString plainTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell as a tool tip while the cell is too narrow for it. The text is
+// read when the pointer rests on the cell, so it is right after the user has edited the cell too.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), plainTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem oneLine(option);
+        oneLine.rect = QRect();  // no width to wrap the text to
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
+// Gives the items from `first` to the end their text as tool tip. The combo's signals are blocked
+// meanwhile, because a data change of the current item may be reported as a text change.
+void tipComboItems(QComboBox* combo, int first) {
+    const QSignalBlocker blocker(combo);
+    for (int i = first; i < combo->count(); ++i) {
+        combo->setItemData(i, plainTip(combo->itemText(i)), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 // The column count comes from the header list, so a table built with three headers starts with
-// three columns and no rows.
+// three columns and no rows. A cell too narrow for its text shows it in full as a tool tip.
 QTableWidget* makeTable(QWidget* parent, const Tvx_StringArray& headers) {
     auto* table = new QTableWidget(0, headers.length(), parent);
     table->setHorizontalHeaderLabels(toQt(headers));
@@ -21,6 +72,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setItemDelegate(new CutTextDelegate(table));
     return table;
 }
 
@@ -56,6 +108,7 @@
 void fillCombo(QComboBox* combo, const Tvx_StringArray& items) {
     combo->clear();
     combo->addItems(toQt(items));
+    tipComboItems(combo, 0);
 }
 
 // Qt::MatchFixedString compares without regard to case, so "steel" selects an existing "Steel"
@@ -66,6 +119,7 @@
     if (index < 0) {
         combo->addItem(toQt(value));
         index = combo->count() - 1;
+        tipComboItems(combo, index);
     }
     combo->setCurrentIndex(index);
     return index;
